The threaded event delivery tests leave two gaps. In the four-thread test every event carries 37501 bytes, so each one arrives as the same three messages, and events of different lengths never overlap. The test that subscribes and unsubscribes during delivery only counts client messages, although its comment says that every event arrives whole.

Please let one-chunk and two-chunk events overlap in the first test, without delivering fewer long events than now. In the second test, check the lengths, code and data that arrive, and that both threads' data arrives as often as it was handled.

In the four-thread test, each thread fills a vector of kDataBytes, which is 37501, with its own number and passes the whole vector to deliverEvent every time. The comment on the constant explains the size: the data becomes two chunks, 50000 characters and then 4 plus the terminator. Every event therefore has the same shape, namely an event message with totalLength 50005 and two chunks with bufferLengtn 50000 and 5. Only the event code, the repeated Base64 group and the tail differ between threads.

That uniformity hides a class of mistakes. If the module kept a length or a chunk position somewhere that two device threads share, one thread could pick up the value of another, and that value would be correct anyway because all lengths are equal. The test would notice swapped data, but not a swapped length. Events of different lengths that overlap make such a mix-up show in totalLength, in bufferLengtn or in the number of messages.

The second test has a different gap. Its closing comment says that every event reaches the client whole, as an event message and one chunk, but the only check is that the number of client messages is twice handled. Two event messages without any chunk count the same as one complete event. Both threads also send 100 bytes of value 1, so even a look at the contents could not tell whose data arrived.

For the first test I want a short length next to the long one, and 100 bytes is the natural choice. The second test already relies on an event of that size being one event message and one chunk. The expected numbers follow from the arithmetic that the long case uses: 100 bytes are 33 groups of three and one left over, which gives 34 groups of four characters, or 136 characters, and 137 with the terminator. For 37501 bytes the same calculation gives 50004 characters and 50005, which is what the test expects today. An event of three chunks would be interesting too, but no present check establishes how it looks, so I leave it out.

The length should alternate within a thread as well as between threads. A fixed length for each thread would let events of different lengths overlap, but no thread would ever send a short event straight after a long one, and a leftover from the previous event is just as plausible a fault. So isLong decides from the sum of thread and index: even sums are long, odd sums are short. Neighbouring threads start with opposite lengths and every thread takes turns.

Alternating alone would halve the number of long events, and I do not want to weaken the existing load. Raising kEventsPerThread from 200 to 400 keeps 200 long events in each thread and adds 200 short ones. The check on byEvent.size() uses the constant, so it follows to 1600 events by itself. The extra cost should be modest, because the added events carry little data.

Take the event with the code "1-0". At present it carries 37501 bytes of value 1, and the test expects three messages with totalLength 50005. With the new rule 1 + 0 is odd, so it carries 100 bytes. The test then expects two messages, totalLength 137, and one chunk that holds "AQEB" 33 times followed by "AQ==", with bufferLengtn 137. The event "1-1" is long and keeps the expectations that hold today: 50000 characters of "AQEB", then "AQ==" with bufferLengtn 5.

Both tests now need the Base64 text of a repeated byte, so the two local arrays become a helper, base64Of, that takes the value and the number of bytes. It only covers the values 0 to 3 and lengths that leave one byte after the groups of three. A general encoder in the test would be more code to trust, and it could repeat a mistake of the module. A static_assert ties both lengths to the remainder that the helper assumes, so somebody who picks a length with another remainder gets a compile error instead of a puzzling mismatch. The long case takes its two chunks from this text by splitting it at 50000, which yields the same strings as the arrays did.

In the second test, each thread fills its data with its own number, and handled becomes two plain integers, one for each thread. They need no atomic, because each thread writes only its own element and the main thread reads them after join. The counter delivered stays atomic, since both threads use it in the loop condition. I keep the code "VideoMotion" for both threads, because it matches what the client subscribes to there, and the data is enough to tell the threads apart.

The number of copies needs care. deliverEvent runs every handler the devices keep and answers how many ran, and repeated subscriptions can add handlers, so one delivered event may reach the client several times. The chunks with a thread's data must therefore match what deliverEvent answered to that thread, and not the number of times it delivered. The sum of both elements replaces the old total in the message count, which stays as a check.

For the order I cannot pair a chunk with one particular event message, since all events there share one code. A running balance still says something useful: an event message raises awaited, a chunk lowers it, it must never become negative, and it must end at 0. Two event messages without chunks satisfy today's count of two messages for one handled event, but they leave awaited at 2 and so fail the new check. Each event message must also announce a totalLength of 137, and each chunk must carry the code "VideoMotion" and a bufferLengtn of 137.

None of this depends on how the threads are scheduled. The first test groups messages by code before it looks at them, and the second compares totals after both threads have ended, so any interleaving of complete events passes. What the tests should pin down is that lengths, data and message order belong to the event they arrive with, whatever the other threads deliver at the same moment.

@@ -13,8 +13,24 @@
 using EventSubscriberTesting::EventSubscriberHost;
 
 constexpr int kThreads = 4;
-constexpr int kEventsPerThread = 200;
-constexpr int kDataBytes = 37501;  // two chunks: 50000 characters, then 4 and the terminator
+constexpr int kEventsPerThread = 400;  // half of them long, half short
+constexpr int kLongBytes = 37501;  // two chunks: 50000 characters, then 4 and the terminator
+constexpr int kShortBytes = 100;   // one chunk: 136 characters and the terminator
+static_assert(kLongBytes % 3 == 1 && kShortBytes % 3 == 1, "base64Of expects one byte left over");
+
+/// Whether event `index` of `thread` carries the long data: the lengths take
+/// turns within a thread, and neighbouring threads start with different ones.
+bool isLong(int thread, int index) { return (thread + index) % 2 == 0; }
+
+/// The Base64 text of `bytes` bytes of the value `value` (0 to 3), where one
+/// byte is left over after the groups of three.
+std::string base64Of(int value, int bytes) {
+    const std::string group[] = {"AAAA", "AQEB", "AgIC", "AwMD"};
+    const std::string tail[] = {"AA==", "AQ==", "Ag==", "Aw=="};
+    std::string text;
+    for (int i = 0; i < bytes / 3; ++i) text += group[value];
+    return text + tail[value];
+}
 
 using EventDeliveryThreadsTest = EventSubscriberHost;
 
@@ -26,14 +42,15 @@
     std::atomic<int> waiting{kThreads};
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([this, t, &waiting] {
-            const std::vector<unsigned char> data(kDataBytes, static_cast<unsigned char>(t));
+            const std::vector<unsigned char> data(kLongBytes, static_cast<unsigned char>(t));
             --waiting;
             while (waiting > 0) std::this_thread::yield();
             for (int i = 0; i < kEventsPerThread; ++i) {
                 const std::string code = std::to_string(t) + "-" + std::to_string(i);
                 const std::string text =
                     R"({"params":{"info":{"Events":[{"Code":")" + code + R"("}]}}})";
-                devices.deliverEvent(text.c_str(), data.data(), kDataBytes);
+                devices.deliverEvent(text.c_str(), data.data(),
+                                     isLong(t, i) ? kLongBytes : kShortBytes);
             }
         });
     }
@@ -61,19 +78,25 @@
         byEvent[code].push_back(fields);
     }
     ASSERT_EQ(byEvent.size(), static_cast<size_t>(kThreads * kEventsPerThread));
-    const std::string tail[kThreads] = {"AA==", "AQ==", "Ag==", "Aw=="};
-    const std::string body[kThreads] = {"AAAA", "AQEB", "AgIC", "AwMD"};
     for (const auto& [code, messages] : byEvent) {
         SCOPED_TRACE(code);
         const int t = std::stoi(code);
+        const int index = std::stoi(code.substr(code.find('-') + 1));
+        if (!isLong(t, index)) {
+            ASSERT_EQ(messages.size(), 2u);
+            EXPECT_TRUE(messages[0].isMember("event"));
+            EXPECT_EQ(messages[0]["totalLength"].asInt(), 137);
+            EXPECT_EQ(messages[1]["buffer"].asString(), base64Of(t, kShortBytes));
+            EXPECT_EQ(messages[1]["bufferLengtn"].asInt(), 137);
+            continue;
+        }
         ASSERT_EQ(messages.size(), 3u);
         EXPECT_TRUE(messages[0].isMember("event"));
         EXPECT_EQ(messages[0]["totalLength"].asInt(), 50005);
-        std::string expectedBody;
-        for (int i = 0; i < 12500; ++i) expectedBody += body[t];
-        EXPECT_EQ(messages[1]["buffer"].asString(), expectedBody);
+        const std::string text = base64Of(t, kLongBytes);
+        EXPECT_EQ(messages[1]["buffer"].asString(), text.substr(0, 50000));
         EXPECT_EQ(messages[1]["bufferLengtn"].asInt(), 50000);
-        EXPECT_EQ(messages[2]["buffer"].asString(), tail[t]);
+        EXPECT_EQ(messages[2]["buffer"].asString(), text.substr(50000));
         EXPECT_EQ(messages[2]["bufferLengtn"].asInt(), 5);
     }
 }
@@ -85,14 +108,16 @@
     devices.reply("snapManager.factory.instance", R"({"result":7})");
     std::atomic<bool> clientDone{false};
     std::atomic<int> delivered{0};
-    std::atomic<int> handled{0};  // the devices call every handler they keep
+    // The devices call every handler they keep. Each thread counts its own
+    // calls; the counts are read after the threads have ended.
+    int handled[2] = {0, 0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([this, &clientDone, &delivered, &handled] {
-            const std::vector<unsigned char> data(100, 1);
+        threads.emplace_back([this, t, &clientDone, &delivered, &handled] {
+            const std::vector<unsigned char> data(kShortBytes, static_cast<unsigned char>(t));
             const char text[] = R"({"params":{"info":{"Events":[{"Code":"VideoMotion"}]}}})";
             while (!clientDone || delivered < 100) {
-                handled += devices.deliverEvent(text, data.data(), static_cast<int>(data.size()));
+                handled[t] += devices.deliverEvent(text, data.data(), kShortBytes);
                 ++delivered;
             }
         });
@@ -106,8 +131,29 @@
     }
     clientDone = true;
     for (std::thread& thread : threads) thread.join();
-    // Every event reached the client whole: its event message and one chunk.
-    EXPECT_EQ(framework.clientMessages().size(), 2u * static_cast<size_t>(handled));
+    // Every event reached the client whole: its event message, then one chunk
+    // with the data of the thread that delivered it.
+    const int total = handled[0] + handled[1];
+    EXPECT_EQ(framework.clientMessages().size(), 2u * static_cast<size_t>(total));
+    int awaited = 0;  // event messages whose chunk has not come yet
+    std::map<std::string, int> chunksWithText;
+    for (const std::string& message : framework.clientMessages()) {
+        Json::Value root;
+        ASSERT_TRUE(Json::Reader().parse(message, root, false));
+        const Json::Value& fields = root["params"]["params"];
+        if (fields.isMember("event")) {
+            ++awaited;
+            EXPECT_EQ(fields["totalLength"].asInt(), 137);
+        } else {
+            --awaited;
+            EXPECT_EQ(fields["code"].asString(), "VideoMotion");
+            EXPECT_EQ(fields["bufferLengtn"].asInt(), 137);
+            ++chunksWithText[fields["buffer"].asString()];
+        }
+        EXPECT_GE(awaited, 0);
+    }
+    EXPECT_EQ(awaited, 0);
+    for (int t = 0; t < 2; ++t) EXPECT_EQ(chunksWithText[base64Of(t, kShortBytes)], handled[t]);
 }
 
 }  // namespace
